The account tests say too little about editing an account. When an edit is refused because another row already has the address, the test looks at the return value alone, not at the list or the stored passwords at that point. Changing an account's password or server while keeping its address is not tested. Please cover both, since a mistake there could cost a user a working login.

The present check selects row 1, which holds a@example.org, tries to replace it with an account for b@example.org, and expects false because row 2 already has that address. The next step is the append with an empty password, so the refusal is judged by its return value. The header of MailAccountManager promises more: for a duplicate address, addAccount returns false with nothing changed. That promise covers the keyring as well as the list.

The password is where a mistake could hide. The refused account carries the password "x". Suppose addAccount wrote to the keyring first and looked for duplicates afterwards. The item for b@example.org would then hold "x" instead of "pw-b", and the present expectation would still pass because the return value is false. With the new expectations, lookup("b@example.org") has to give "pw-b", so that fault shows up straight after the call. I also check the order of the addresses and the password of a@example.org, because the selected row is the one that a half-finished replacement would damage.

The second gap is the ordinary edit, where the address stays and something else changes. A duplicate search that forgets to skip the selected row would refuse this edit, and code that moves keyring items could delete the item it has just written. The new test stores a@example.org with "pw-first" and b@example.org with "pw-b", then replaces row 0 with the same address, the password "pw-second" and the server imap2.example.org. It expects true, the same two addresses in the same order, "pw-second" in the keyring for the edited account, and "pw-b" still there for the other one.

I give this edit a test of its own instead of putting it into the long one, whose later steps probably depend on the exact rows and passwords built up before them. It needs its own unlocked keyring and settings path, and it follows the same set-up as its neighbours. The account helper fills in a fixed server, so I change MailServerKey on the returned map and leave the helper's signature alone. One field besides the password is enough to show that the record itself is replaced, not just its keyring item.

Finally, a second MailAccountManager on the same defaults reads the edited row back. This matters because the first manager could answer correctly from its own list without having stored the change. The test asserts that row 0 exists before it reads the optional, then expects the new server and the new password. It uses the same UserDefaults object, so it makes no claim about when the file is written. The header describes all of this behaviour, so I expect the manager to meet these checks without any change.

@@ -85,6 +85,10 @@
     EXPECT_EQ(lookup("old@example.org"), QString()); // the edited address moved its item
     m.setSelectRow(1);
     EXPECT_FALSE(m.addAccount(account("b@example.org", "x"), MailAccountManager::Replace)); // duplicate of row 2
+    // The refused edit changes neither the list nor the password of either account.
+    EXPECT_EQ(addresses(m), (QStringList{u8("new@example.org"), u8("a@example.org"), u8("b@example.org")}));
+    EXPECT_EQ(lookup("a@example.org"), u8("pw-a \xc3\xa4"));
+    EXPECT_EQ(lookup("b@example.org"), u8("pw-b"));
 
     // An empty password makes addAccount return false, yet the account joins the list: three rows
     // become four, with no keyring item for the new one.
@@ -107,6 +111,32 @@
     EXPECT_EQ(addresses(again), (QStringList{u8("new@example.org"), u8("a@example.org"), u8("empty@example.org")}));
 }
 
+TEST(MailAccounts, EditKeepingTheAddress)
+{
+    SessionBusPeer bus(SessionBusPeer::Keyring::Unlocked);
+    ASSERT_TRUE(bus.started()) << bus.error().toStdString();
+    UserDefaults defaults(tw::test::tidewrenHome() + u8("/edited.plist"));
+    MailAccountManager m(defaults);
+    ASSERT_TRUE(m.addAccount(account("a@example.org", "pw-first"), MailAccountManager::Append));
+    ASSERT_TRUE(m.addAccount(account("b@example.org", "pw-b"), MailAccountManager::Append));
+
+    // The selected row's own address is no duplicate: the password and the server change in place.
+    QVariantMap edited = account("a@example.org", "pw-second");
+    edited[MailServerKey] = u8("imap2.example.org");
+    m.setSelectRow(0);
+    EXPECT_TRUE(m.addAccount(edited, MailAccountManager::Replace));
+    EXPECT_EQ(addresses(m), (QStringList{u8("a@example.org"), u8("b@example.org")}));
+    EXPECT_EQ(lookup("a@example.org"), u8("pw-second"));
+    EXPECT_EQ(lookup("b@example.org"), u8("pw-b"));
+
+    // A second manager reads the edited record from the defaults, not from the first one's list.
+    MailAccountManager again(defaults);
+    const std::optional<QVariantMap> row = again.accountAtIndex(0);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value(MailServerKey).toString(), u8("imap2.example.org"));
+    EXPECT_EQ(row->value(MailPasswordKey).toString(), u8("pw-second"));
+}
+
 TEST(MailAccounts, NoKeyringNoAccount)
 {
     SessionBusPeer bus(SessionBusPeer::Keyring::None);
